A script can expect a text reading such as "250" to equal the number 250, but a text reading that holds a coordinate pair cannot be checked against a point. `compare()` refuses "512,384" against 512,384 and says that a point compares only with a point, even though the text is written exactly as a script writes points. When the reading or the expected value is a point, a text in X,Y form on the other side, or as the upper end of a range, should count as that point under the existing point rules and messages. Other texts should still be refused with today's message, and two texts should still compare as texts.

`compare()` handles points in a block that is entered when either `seen` or `want` has the kind `Point`. The first thing that block does is demand that both kinds are `Point`. If one of them is not, it sets `why` to "a point compares only with a point (write X,Y)" and returns false. The contents of a text are never looked at, so a text that spells a perfectly good point gets the same answer as a text that says "hello".

That is stricter than the treatment of numbers. The declaration of `compare()` in Value.h promises that a text reading compared with a number is read as a number, and that a bool compared with 0/1 is compared as one. A store value is one of the readings that `Value` is meant to hold, and a game that keeps a position in its store may well keep it as text. The script author then writes the expected point in the usual form and is told to write X,Y, which is what both sides already contain.

The rule for turning text into a point exists already, but only inside `Value::parse()`. It finds the first comma, asks `parseNumber()` about each half, and builds a `sprout::Vec2` from the two results. I want `compare()` to accept exactly the same spellings as a script word. A second copy of those lines could drift away from the first, so the rule moves into a helper, `parsePoint()`, and `Value::parse()` calls it.

`parsePoint()` sets its output only once both halves have been read. That is a little stricter than `parseNumber()`, but it costs nothing here, because the coordinates are collected in two local doubles first. Both of them are then cast to float, as `Value::parse()` does now. This matters for the comparison: a coordinate such as 0.1 in a text goes through the same rounding as 0.1 in the expected point, so the conversion adds no difference between them.

On top of that comes `asPoint()`, which answers for a whole `Value`. A `Point` gives its own coordinates, a `Text` goes through `parsePoint()`, and any other kind is refused. A lone number stays refused because there is no sensible second coordinate to invent for it, and a yes/no value has no coordinates at all.

The alternative would be to recognise pairs earlier and turn a text reading into a `Point` before it reaches `compare()`. I do not want that, because the kind of a reading should say what the game holds. It would also change how such a reading is described in messages and how it compares with another text. `Value::parse()` likewise keeps a quoted word as text on purpose, and that has to remain so. Reading the text as a point only when the other side calls for it leaves both of these alone.

For that reason the condition for entering the point rule does not change: `seen` or `want` must really be a `Point`. If both are texts, the point rule is skipped, as it is today. So "1,2" and "1.0,2" remain different under `==`, although they would be equal as points. Loosening the condition would quietly change the outcome of such text comparisons, and nobody needs that.

Take the text reading "512,384" with `==` and the expected point 512,384. At present `want.kind` is `Point` and `seen.kind` is `Text`, so the call returns false, `why` holds the message about points, and `result` is not touched. With the new rule, `asPoint()` yields 512 and 384 for both sides. Both differences are 0, which is within `kEqualTolerance`, so the call returns true and `result` is true. Against 512,400 with `!=`, the y coordinates differ by 16, so `result` is true there as well.

A range behaves the same way. The text "150,90" tested with `in` against 100,50 and 200,100 is refused today with the same message. Afterwards 150 lies within 100 to 200 and 90 lies within 50 to 100, so the comparison is made and holds. The upper end goes through `asPoint()` too, so a quoted "200,100" is accepted there. It would be odd to accept a text as the lower end and refuse it as the upper one. An upper end that is neither a point nor a readable text still gives "a range of points needs two points".

The reading of the text applies in both directions. If the reading is a point and the expected value is a quoted "512,384", that now compares as well. I considered limiting the new behaviour to `seen`, but then the result would depend on which side happened to be the text. The numeric rule probably makes no such distinction either, though the comment in Value.h speaks only of readings.

One message changes as a consequence. The text "512,384" with `<` against a point currently fails with the message that a point compares only with a point. Once the text counts as a point, the first check passes and the operator becomes the obstacle, so `why` says that points compare only with ==, != and ~=. That is the more useful answer, since it names what is actually wrong. The call returns false in both cases. The three message texts themselves stay word for word, because scripts or tests may match on them.

Malformed pairs keep failing as they do now. "1,2,3" splits at the first comma and leaves "2,3" as its second half, which is not a number. "12px,5" fails on its first half, and a text without a comma fails at once. An empty half is refused too, provided that `parseNumber()` rejects an empty string, which it has to do for a word like "5," to stay text in a script. None of these becomes a mismatch: even with `!=` the comparison is refused, so a script cannot pass by comparing a point with something that is not one.

I also move the point rule out of `compare()` into `comparePoints()`. With the coordinates in local `Vec2` variables, the checks work on values that have already been read, and `compare()` only has to choose the rule. The logic for `!=` must survive the move unchanged: it is computed as the negation of `==` over both axes, so that points differing on a single axis count as different. Both conversions happen before `result` is written, so a refused comparison still leaves `result` as it was.

A test should pin the equal and unequal text pair against a point, with the text on each side in turn, and the `~=` case with a difference below `kNearTolerance`. It should also cover the range with a text reading and with a text upper end. On the refusing side it should check "1,2,3", plain words and a lone number against a point, each with the present message and an untouched `result`. Finally, "1,2" against the text "1.0,2" must stay unequal, and `Value::parse()` must still return a point for 512,384 and a text for its quoted form.

@@ -1,8 +1,9 @@
 /*
  * Holds the values that scripts compare: reading them from script words, printing them in messages
  * and comparing them. compare() picks a rule by the kinds of both sides, trying points first, then
- * yes/no, then numbers, then texts. Numbers and point coordinates end up in orderedCompare(),
- * where the tolerances are applied.
+ * yes/no, then numbers, then texts. A text is read as the kind of the other side where it can be:
+ * the text "250" compares with the number 250 and the text "512,384" with the point 512,384.
+ * Numbers and point coordinates end up in orderedCompare(), where the tolerances are applied.
  */
 #include "tools/harness/Value.h"
 
@@ -31,6 +32,18 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
+}
+
+// Two numbers with a comma between them, split at the first comma: "512,384" is a point. "1,2,3"
+// leaves "2,3" as its second half, which is no number, so it is refused. `out` is set only on
+// success.
+bool parsePoint(const std::string& s, sprout::Vec2& out) {
+    size_t comma = s.find(',');
+    if (comma == std::string::npos) return false;
+    double x = 0, y = 0;
+    if (!parseNumber(s.substr(0, comma), x) || !parseNumber(s.substr(comma + 1), y)) return false;
+    out = sprout::Vec2(static_cast<float>(x), static_cast<float>(y));
+    return true;
 }
 
 // The value as a number, when it can be read as one.
@@ -72,6 +85,20 @@
                 return true;
             }
             return false;
+        default:
+            return false;
+    }
+}
+
+// The value as a point, when it can be read as one. A lone number has no second coordinate, so it
+// is refused just like a yes/no value.
+bool asPoint(const Value& v, sprout::Vec2& out) {
+    switch (v.kind) {
+        case Value::Kind::Point:
+            out = v.point;
+            return true;
+        case Value::Kind::Text:
+            return parsePoint(v.text, out);
         default:
             return false;
     }
@@ -101,6 +128,39 @@
     return false;
 }
 
+// The point rule of compare(), used when `seen` or `want` is a point. The other values may be texts
+// that read as X,Y. The return value, `result` and `why` work as they do in compare().
+bool comparePoints(const Value& seen, Op op, const Value& want, const Value& high, bool& result,
+                   std::string& why) {
+    sprout::Vec2 a, b;
+    if (!asPoint(seen, a) || !asPoint(want, b)) {
+        why = "a point compares only with a point (write X,Y)";
+        return false;
+    }
+    if (op == Op::In) {
+        sprout::Vec2 c;
+        if (!asPoint(high, c)) {
+            why = "a range of points needs two points";
+            return false;
+        }
+        // A range of points is a box tested on each axis: 150,90 lies in 100,50..200,100 because
+        // 150 is within 100..200 and 90 within 50..100.
+        result = orderedCompare(a.x, op, b.x, c.x) && orderedCompare(a.y, op, b.y, c.y);
+        return true;
+    }
+    if (op != Op::Eq && op != Op::Ne && op != Op::Near) {
+        why = "points compare only with ==, != and ~=";
+        return false;
+    }
+    // Points differ when either coordinate differs, so != is worked out as "not equal". For
+    // 100,200 against 100,250 the x values match and the y values do not, so != holds; testing !=
+    // on both axes would wrongly need both to differ.
+    Op each = op == Op::Ne ? Op::Eq : op;
+    bool same = orderedCompare(a.x, each, b.x, 0) && orderedCompare(a.y, each, b.y, 0);
+    result = op == Op::Ne ? !same : same;
+    return true;
+}
+
 }  // namespace
 
 std::string Value::describe() const {
@@ -119,21 +179,17 @@
     return "?";
 }
 
-// The order of the tests decides the kind. Quotes come first, so a quoted "250" stays a text.
-// "512,384" is not a number as a whole, so it is split at the first comma into a point. "1,2,3"
-// leaves "2,3" as its second half, which is no number, and ends up as text.
+// The order of the tests decides the kind. Quotes come first, so a quoted "250" or "512,384" stays
+// a text, though compare() may still read it as a number or a point. A bare 512,384 is not a number
+// as a whole, so it is tried as a point next. What fits nothing, such as 1,2,3, ends up as text.
 Value Value::parse(const std::string& word, bool quoted) {
     if (quoted) return of(word);
     if (word == "true") return of(true);
     if (word == "false") return of(false);
     double n = 0;
     if (parseNumber(word, n)) return of(n);
-    size_t comma = word.find(',');
-    if (comma != std::string::npos) {
-        double x = 0, y = 0;
-        if (parseNumber(word.substr(0, comma), x) && parseNumber(word.substr(comma + 1), y))
-            return of(sprout::Vec2(static_cast<float>(x), static_cast<float>(y)));
-    }
+    sprout::Vec2 p;
+    if (parsePoint(word, p)) return of(p);
     return of(word);
 }
 
@@ -184,35 +240,10 @@
         why = "there is nothing to read";
         return false;
     }
-    if (seen.kind == Value::Kind::Point || want.kind == Value::Kind::Point) {
-        if (seen.kind != Value::Kind::Point || want.kind != Value::Kind::Point) {
-            why = "a point compares only with a point (write X,Y)";
-            return false;
-        }
-        if (op == Op::In) {
-            if (high.kind != Value::Kind::Point) {
-                why = "a range of points needs two points";
-                return false;
-            }
-            // A range of points is a box tested on each axis: 150,90 lies in 100,50..200,100
-            // because 150 is within 100..200 and 90 within 50..100.
-            result = orderedCompare(seen.point.x, op, want.point.x, high.point.x) &&
-                     orderedCompare(seen.point.y, op, want.point.y, high.point.y);
-            return true;
-        }
-        if (op != Op::Eq && op != Op::Ne && op != Op::Near) {
-            why = "points compare only with ==, != and ~=";
-            return false;
-        }
-        // Points differ when either coordinate differs, so != is worked out as "not equal". For
-        // 100,200 against 100,250 the x values match and the y values do not, so != holds; testing
-        // != on both axes would wrongly need both to differ.
-        Op each = op == Op::Ne ? Op::Eq : op;
-        bool same = orderedCompare(seen.point.x, each, want.point.x, 0) &&
-                    orderedCompare(seen.point.y, each, want.point.y, 0);
-        result = op == Op::Ne ? !same : same;
-        return true;
-    }
+    // One side must be a real point. Two texts never get here, so "1,2" and "1.0,2" are compared as
+    // texts and differ.
+    if (seen.kind == Value::Kind::Point || want.kind == Value::Kind::Point)
+        return comparePoints(seen, op, want, high, result, why);
     if (seen.kind == Value::Kind::Bool || want.kind == Value::Kind::Bool) {
         bool a = false, b = false;
         if (!asBool(seen, a) || !asBool(want, b) || (op != Op::Eq && op != Op::Ne)) {
